The end-to-end test of the archive engine mostly reads each change back from the same widget that made it. It therefore cannot tell whether the engine kept a setting or the form is still showing its own input. The three data paths also have equal sizes when one is deleted, so deleting the wrong row goes unnoticed.

Please check the path sizes after each storage step. Please also read the paths, the Gate's recording settings, the status values and the record action back through newly opened views. All existing checks must stay in force.

The test drives the storage view, the camera view, the status panel and the task editor against one loaded engine, and most of its checks look at the widget that has just been used. For the path table that is acceptable, because a poll reloads it from the engine. For the camera form and the record action it leaves a gap: nothing shows that a view which took no part in the change would display the same values.

The deletion step has a more concrete weakness. Three paths are added, each with the size 1024, then row 2 is deleted, and nothing is checked at that point. The next step sets row 1 to 20480, and only then are the row count and the sizes compared with 2 and {1024, 20480}.

With those values, deleting the wrong row gives the same result. If the view sends data1 instead of data3, the engine still holds {1024, 1024}, and the size change still makes that {1024, 20480}. Every present check on sizes passes, although the user has lost the wrong path.

I fix this with a second deletion at a moment when the sizes differ. From {1024, 20480}, deleting row 0 has to leave {20480}. A deletion that hits the other row leaves {1024}, and the comparison fails. I keep the first deletion as it is, since removing the last of three rows is a case of its own, and I check {1024, 1024} right after it.

The size checks now occur at several points, so I move them into expectSizes. It compares the engine's list with the expected one, then the row count, then the text in column 1 and sizeAt for each row. It also asks sizeAt for the row just past the end, where the view's header promises -1. The existing checks for two rows, the text "20480" and the engine's list are all contained in the call with {1024, 20480}.

The row count in that helper has to be an ASSERT, because item() returns null for a row that does not exist. An ASSERT inside a helper leaves only the helper, however, whereas the present row count check ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing row still stops the test before a later step selects it.

For the storage view I open a second instance after the screenshot, so the picture still shows the two rows it shows today. The view's header says that a view is busy from its construction until a status poll reports that nothing runs, and that this poll reloads the configuration and the channels. The new instance must therefore be busy first and, once polled, show both sizes, both channels and the archive size. I make the second deletion in this instance, which also proves that it can change the engine and not only read from it.

For the camera I open a new view of the Gate after applyChanges. It has to come up enabled, with stream index 1 and the always button checked. Those values match the mode 0 and stream 1 that the test already finds in the engine's channelConfigs. I leave the buffer value out, because the present lines set it to 5 but never check it in the engine, and how it is stored together with continuous recording still has to be checked.

A view of the Yard is the counterpart. The Gate's settings must not leak into another channel, so the Yard has no stored configuration and its enable box is unchecked. After "Disable recording" on the Gate, I also check that the engine's configuration for the Gate is gone and that the Yard is still in the tree. A disable that emptied the whole list would satisfy the present tree check at that point.

The status panel is currently opened once, with 3 GB and 25 percent free, and shows "3.000 GB" and 75. I move that sequence into a helper and run it a second time after setting the engine to 5 << 30 bytes and 40 percent free. The new panel must show "5.000 GB" and 100 - 40 = 60. I open a new panel instead of waiting for the old one to refresh, because its refresh interval is not something this test should depend on.

In the task editor, the present code already reopens the record form once, but from the same editor that added the action. I close that editor, open a new one on the same scheduler object, select the task and read the form again. The editor's header says that it reads the task list when it is built and sends every change at once, so the camera must still be the Yard and the time "120".

Selecting the task and reading the form are needed twice, so each gets a helper. The reading helper writes into a RecordSettings that the caller owns. If it returned a local instead, a queued answer whose dialog never opened would keep a reference to a dead object. The check that the answer queue is empty stays after both readings, so it now also proves that the second form really opened.

I considered splitting the test into one test per view with a shared base class. That would start several cores, each with its own copy of the plug-in in one process, or else share one engine whose state depends on the order of the tests. Neither makes these checks stronger, and the steps really do build on each other: the record form offers one camera because the Gate has been disabled before. I keep the single test and its one engine.

The new checks should pin down three things: a deletion affects the selected row, a setting belongs to the engine and to its own channel, and a new view shows what the engine holds at that moment. Nothing outside the test has to change for this. The helpers use only the views' public functions, the object names the test already looks up, and the engine members it already reads or writes.

@@ -1,7 +1,8 @@
 // End to end with the engine as the console's core loads it: a core plug-in
 // in the application folder's "coreplugins". The storage view opened by its
 // bare name, the camera recording view, the status panel and the record
-// action's form in the task editor all talk to it; no server.
+// action's form in the task editor all talk to it; no server. What they change
+// is read back through newly opened views, which know it only from the engine.
 
 #include "localarchiveengine.h"
 
@@ -92,6 +93,75 @@
     if (!view)
         delete made;
     return std::unique_ptr<View>(view);
+}
+
+// Checks that the engine holds exactly these data path sizes and that the view shows them, one row
+// each and in the same order.
+void expectSizes(
+    const QArchiveStorageView &view, const LocalArchiveEngine &engine, const QList<qint64> &sizes)
+{
+    EXPECT_EQ(engine.sizes, sizes);
+    const auto *table = view.findChild<QTableWidget *>(QStringLiteral("pathTable"));
+    ASSERT_NE(table, nullptr);
+    const int rows = int(sizes.size());
+    // An ASSERT, because item() below is null for a row that the table does not have.
+    ASSERT_EQ(table->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(table->item(row, 1)->text(), QString::number(sizes.at(row))) << row;
+        EXPECT_EQ(view.sizeAt(row), sizes.at(row)) << row;
+    }
+    // The row just past the end is not in the table.
+    EXPECT_EQ(view.sizeAt(rows), -1);
+}
+
+// Opens a new status panel and checks the values that it shows first.
+void expectStatusPanel(KivInterface &shell, const QString &path, const QString &size, int used)
+{
+    auto status = open<QArchiveStorageStatusView>(shell, "ArchiveStorageStatusView");
+    ASSERT_TRUE(status);
+    status->show();
+    // No pollStatus call is made here: the panel has to fetch its values by itself, so the test
+    // waits for the first text.
+    ASSERT_TRUE(waitFor(
+        [&] { return !status->findChild<QLabel *>(QStringLiteral("pathValue"))->text().isEmpty(); },
+        5000));
+    EXPECT_EQ(status->findChild<QLabel *>(QStringLiteral("pathValue"))->text(), path);
+    EXPECT_EQ(status->findChild<QLabel *>(QStringLiteral("sizeValue"))->text(), size);
+    EXPECT_EQ(status->findChild<QProgressBar *>(QStringLiteral("usedBar"))->value(), used);
+}
+
+// Selects the only task of the editor and turns to the page with its actions.
+void showTaskActions(QSchedulerConfigView &editor)
+{
+    auto *table = editor.findChild<QTableWidget *>(QStringLiteral("taskTable"));
+    ASSERT_EQ(table->rowCount(), 1);
+    table->setCurrentCell(0, 0);
+    editor.rowSelected(0);
+    editor.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(3);
+}
+
+// What the form of a record action shows.
+struct RecordSettings
+{
+    QString camera;
+    QString time;
+};
+
+// Opens the form of the task's only action and reads it without changing anything. The result
+// belongs to the caller, so that an answer whose dialog never opens refers to no dead object.
+void readRecordAction(QSchedulerConfigView &editor, DialogQueue &answers, RecordSettings &settings)
+{
+    auto *actions = editor.findChild<QXmlTreeWidget *>("actionsList");
+    ASSERT_EQ(actions->topLevelItemCount(), 1);
+    actions->setCurrentItem(actions->topLevelItem(0));
+    answers.then([&settings](QDialog *dialog) {
+        auto *record = qobject_cast<QArchiveSchedulerConfigView *>(dialog);
+        ASSERT_NE(record, nullptr);
+        settings.camera
+            = record->findChild<QXmlComboBox *>(QStringLiteral("cameraBox"))->selectedObject();
+        settings.time = record->findChild<QLineEdit *>("timeEdit")->text();
+    });
+    editor.findChild<QPushButton *>("modifyActionButton")->click();
 }
 
 } // namespace
@@ -158,17 +228,23 @@
     // busy until it has polled that period away.
     EXPECT_TRUE(storage->isBusy());
     pollUntilIdle(*storage);
+    // A new archive has no data paths yet.
+    ASSERT_NO_FATAL_FAILURE(expectSizes(*storage, *engine, {}));
     // Each path is added and polled to idle before the next one. The engine gives a new path the
-    // size 1024, so the sizes are now 1024, 1024, 1024.
+    // size 1024, so the sizes are 1024, 1024, 1024 after the loop.
+    QList<qint64> added;
     for (const char *name : {"data1", "data2", "data3"}) {
         prompts.queue(acceptedFolderAnswer(folder(name)));
         storage->findChild<QToolButton *>("addButton")->click();
         pollUntilIdle(*storage);
+        added.append(1024);
+        ASSERT_NO_FATAL_FAILURE(expectSizes(*storage, *engine, added));
     }
     // Row 2 is data3; deleting it leaves data1 and data2, each with 1024.
     storage->findChild<QTableWidget *>(QStringLiteral("pathTable"))->setCurrentCell(2, 0);
     storage->deleteButton()->click();
     pollUntilIdle(*storage);
+    ASSERT_NO_FATAL_FAILURE(expectSizes(*storage, *engine, {1024, 1024}));
     // Row 1 is data2, the last of the two remaining paths; its new size makes the engine's list
     // 1024, 20480.
     storage->findChild<QTableWidget *>(QStringLiteral("pathTable"))->setCurrentCell(1, 0);
@@ -178,10 +254,7 @@
     prompts.queue(size);
     storage->findChild<QToolButton *>(QStringLiteral("sizeButton"))->click();
     pollUntilIdle(*storage);
-    ASSERT_EQ(storage->findChild<QTableWidget *>(QStringLiteral("pathTable"))->rowCount(), 2);
-    EXPECT_EQ(storage->findChild<QTableWidget *>(QStringLiteral("pathTable"))->item(1, 1)->text(),
-        "20480");
-    EXPECT_EQ(engine->sizes, (QList<qint64> {1024, 20480}));
+    ASSERT_NO_FATAL_FAILURE(expectSizes(*storage, *engine, {1024, 20480}));
     ASSERT_NE(storage->findChild<QXmlTreeWidget *>(QStringLiteral("channelTree"))
                   ->findItemByObject(kYard),
         nullptr);
@@ -189,6 +262,30 @@
                     ->toPlainText()
                     .contains("Size: 3.000GB"));
     keepScreenshot(storage.get(), QStringLiteral("archive_storage_view_engine"));
+
+    // A second storage view took no part in the changes above, so it can know them only from the
+    // engine.
+    {
+        auto reopened = open<QArchiveStorageView>(fixture.shell(), "ArchiveStorageView");
+        ASSERT_TRUE(reopened);
+        // A new view is busy until its first poll has loaded the configuration.
+        EXPECT_TRUE(reopened->isBusy());
+        reopened->show();
+        pollUntilIdle(*reopened);
+        ASSERT_NO_FATAL_FAILURE(expectSizes(*reopened, *engine, {1024, 20480}));
+        auto *channels = reopened->findChild<QXmlTreeWidget *>(QStringLiteral("channelTree"));
+        EXPECT_NE(channels->findItemByObject(kGate), nullptr);
+        EXPECT_NE(channels->findItemByObject(kYard), nullptr);
+        EXPECT_TRUE(reopened->findChild<QPlainTextEdit *>("statusText")
+                        ->toPlainText()
+                        .contains("Size: 3.000GB"));
+        // Row 0 is data1. The two sizes differ now, so the one that remains tells which path the
+        // engine has deleted.
+        reopened->findChild<QTableWidget *>(QStringLiteral("pathTable"))->setCurrentCell(0, 0);
+        reopened->deleteButton()->click();
+        pollUntilIdle(*reopened);
+        ASSERT_NO_FATAL_FAILURE(expectSizes(*reopened, *engine, {20480}));
+    }
 
     // The camera view of the Gate: loaded, saved, then changed by the
     // storage view's "Disable recording" and reloaded.
@@ -214,6 +311,22 @@
     EXPECT_EQ(engine->channelConfigs[kGate].stream, 1);
     EXPECT_EQ(
         camera->findChild<QPlainTextEdit *>("statusText")->toPlainText(), "Recording 2 channels");
+    // A new view of the Gate loads the stored settings; one of the Yard still gets the default.
+    {
+        auto gate = open<QArchiveCameraConfigurationView>(
+            fixture.shell(), "ArchiveCameraConfigView." + kGate);
+        ASSERT_TRUE(gate);
+        EXPECT_EQ(gate->channel(), kGate);
+        EXPECT_TRUE(gate->findChild<QCheckBox *>(QStringLiteral("enableBox"))->isChecked());
+        EXPECT_EQ(gate->findChild<QComboBox *>(QStringLiteral("streamBox"))->currentIndex(), 1);
+        EXPECT_TRUE(gate->findChild<QRadioButton *>(QStringLiteral("alwaysButton"))->isChecked());
+        auto yard = open<QArchiveCameraConfigurationView>(
+            fixture.shell(), "ArchiveCameraConfigView." + kYard);
+        ASSERT_TRUE(yard);
+        EXPECT_EQ(yard->channel(), kYard);
+        EXPECT_FALSE(yard->findChild<QCheckBox *>(QStringLiteral("enableBox"))->isChecked());
+        EXPECT_FALSE(engine->channelConfigs.contains(kYard));
+    }
     // Picks the first action without showing a menu; value(0) gives null for an empty one. The
     // responder is shared state, so it is reset right after the click.
     QPopupRunner::setMenuResponder([](QMenu *menu) { return menu->actions().value(0); });
@@ -225,25 +338,25 @@
     EXPECT_EQ(storage->findChild<QXmlTreeWidget *>(QStringLiteral("channelTree"))
                   ->findItemByObject(kGate),
         nullptr);
+    EXPECT_FALSE(engine->channelConfigs.contains(kGate));
+    // The other channel is not touched.
+    EXPECT_NE(storage->findChild<QXmlTreeWidget *>(QStringLiteral("channelTree"))
+                  ->findItemByObject(kYard),
+        nullptr);
     // The engine announces the change through a zero timer, so the camera view can reload only
     // once the event loop runs; a direct check here would come too early.
     ASSERT_TRUE(waitFor(
         [&] { return !camera->findChild<QCheckBox *>(QStringLiteral("enableBox"))->isChecked(); }));
 
     // The status panel.
-    auto status = open<QArchiveStorageStatusView>(fixture.shell(), "ArchiveStorageStatusView");
-    ASSERT_TRUE(status);
-    status->show();
-    // No pollStatus call is made here: the panel has to fetch its values by itself, so the test
-    // waits for the first text.
-    ASSERT_TRUE(waitFor(
-        [&] { return !status->findChild<QLabel *>(QStringLiteral("pathValue"))->text().isEmpty(); },
-        5000));
-    EXPECT_EQ(
-        status->findChild<QLabel *>(QStringLiteral("pathValue"))->text(), root.filePath("index"));
-    EXPECT_EQ(status->findChild<QLabel *>(QStringLiteral("sizeValue"))->text(), "3.000 GB");
     // The bar shows the used share: 100 - 25 free percent = 75.
-    EXPECT_EQ(status->findChild<QProgressBar *>(QStringLiteral("usedBar"))->value(), 75);
+    ASSERT_NO_FATAL_FAILURE(
+        expectStatusPanel(fixture.shell(), root.filePath("index"), "3.000 GB", 75));
+    // A panel opened later shows what the engine holds by then: 100 - 40 free percent = 60.
+    engine->archiveSize = qint64(5) << 30;
+    engine->freePercent = 40;
+    ASSERT_NO_FATAL_FAILURE(
+        expectStatusPanel(fixture.shell(), root.filePath("index"), "5.000 GB", 60));
 
     // The record action in the task editor of the console's scheduler.
     fixture.app().connectionManager()->connect("archive", "admin", QString());
@@ -264,10 +377,7 @@
         task->findChild<QPushButton *>("okButton")->click();
     });
     editor->findChild<QToolButton *>("addTaskButton")->click();
-    ASSERT_EQ(editor->findChild<QTableWidget *>(QStringLiteral("taskTable"))->rowCount(), 1);
-    editor->findChild<QTableWidget *>(QStringLiteral("taskTable"))->setCurrentCell(0, 0);
-    editor->rowSelected(0);
-    editor->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(showTaskActions(*editor));
     answers.then([](QDialog *dialog) {
         auto *record = qobject_cast<QArchiveSchedulerConfigView *>(dialog);
         ASSERT_NE(record, nullptr);
@@ -281,25 +391,22 @@
     });
     // The dropped name must equal the one under which the engine registered its action factory.
     emit editor->findChild<QXmlTreeWidget *>("actionsList")->objectDropped("ArchiveRecord");
-    ASSERT_EQ(editor->findChild<QXmlTreeWidget *>("actionsList")->topLevelItemCount(), 1);
-    editor->findChild<QXmlTreeWidget *>("actionsList")
-        ->setCurrentItem(editor->findChild<QXmlTreeWidget *>("actionsList")->topLevelItem(0));
-    QString readCamera;
-    QString readTime;
-    // This second answer only reads the form. It writes to locals by reference, which works
-    // because the dialog runs within the click below.
-    answers.then([&](QDialog *dialog) {
-        auto *record = qobject_cast<QArchiveSchedulerConfigView *>(dialog);
-        ASSERT_NE(record, nullptr);
-        readCamera
-            = record->findChild<QXmlComboBox *>(QStringLiteral("cameraBox"))->selectedObject();
-        readTime = record->findChild<QLineEdit *>("timeEdit")->text();
-    });
-    editor->findChild<QPushButton *>("modifyActionButton")->click();
+    RecordSettings stored;
+    ASSERT_NO_FATAL_FAILURE(readRecordAction(*editor, answers, stored));
+    EXPECT_EQ(stored.camera, kYard);
+    EXPECT_EQ(stored.time, "120");
+    // The first editor goes before the next one opens, so the task and its action can come only
+    // from the scheduler.
+    editor.reset();
+    editor = open<QSchedulerConfigView>(fixture.shell(), "SchedulerConfigView.scheduler..kiv");
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(showTaskActions(*editor));
+    RecordSettings reloaded;
+    ASSERT_NO_FATAL_FAILURE(readRecordAction(*editor, answers, reloaded));
+    EXPECT_EQ(reloaded.camera, kYard);
+    EXPECT_EQ(reloaded.time, "120");
     QPopupRunner::setDialogResponder({});
     // The assertions in the queued answers run only if their dialogs open; an empty queue proves
     // that each one did.
     EXPECT_TRUE(answers.done());
-    EXPECT_EQ(readCamera, kYard);
-    EXPECT_EQ(readTime, "120");
-}
+}
